When a file name, folder name or relative path from Drive is refused as a local one, the Turkish message repeats the refused text but never says what is wrong with it. A user who sees "Gecersiz dosya adi: report." has to guess that the final full stop is the problem, and for a long path it is not even clear which component failed. The message should keep its present beginning and then give the reason, and for a path also the component at fault where that helps. Which names and paths are accepted must not change.

The rules for a local name answer only yes or no. An empty name, "." or "..", and a name over 255 bytes share one condition that returns false. A control character returns false, a reserved character returns false, and a trailing blank or full stop returns false. The device-name test is simply negated into the final result. By the time a caller gets the answer, the knowledge of which rule failed is gone.

The messages show the effect. SafeLocalParts can only produce "Gecersiz klasor adi: %s" or "Gecersiz dosya adi: %s", and SplitSafeRelativePath can only produce "Gecersiz dosya yolu: %s". The drill job passes the SafeLocalParts message on as the text of an EDrillFailure, so this is probably all a user has to go on when deciding what to rename in Drive. Some faults are easy to miss in the bare text: a trailing blank is nearly invisible, and a length over 255 bytes is hard to judge by eye, especially for UTF-8 names with Turkish letters.

The obvious shortcut is a second function that inspects a refused name again and works out a reason. I don't want that, because it would repeat the rules, and the two copies would drift apart the first time somebody changes one of them. Instead, the existing checks should return the rule that failed, and the yes-or-no answer should be derived from that. IsSafeLocalName then compares the result with TNameFault::None, so acceptance and explanation cannot disagree.

I use an enum for the result rather than a string. The error contract of this program says that decisions are made by the kind of a failure and never by the words of its message, and an empty string standing for "safe" would come close to breaking that. TNameFault holds the kinds, FindNameFault returns one of them, and FaultText turns it into Turkish in a single switch. All of this stays in the unnamed namespace, since callers need nothing beyond the better message, and the public signatures remain as they are.

The order of the checks matters now in a way it did not before, because a name can break several rules at once. I keep the present order, so the reason is the first rule that fails. A 300-byte name with a question mark in it is reported as too long, and a name that contains a reserved character and also ends in a full stop is reported for the character. Only one reason is given, which is enough to act on; if a second fault remains after renaming, the next attempt names that one.

Take the file name "report." as an example. Today it passes the character loop, fails on the trailing full stop, and SafeLocalParts sets Message to "Gecersiz dosya adi: report.". With the new code FindNameFault returns TNameFault::BadEnding, and the message becomes "Gecersiz dosya adi: report. - bosluk veya nokta ile bitiyor". The return value is still false and Parts is still empty. If the same name belongs to a folder, the message begins with "Gecersiz klasor adi: " and ends with the same reason.

A path needs a little more than a name, because the reason applies to one component of it. For "Belgeler/plan?.xlsx" the message today is "Gecersiz dosya yolu: Belgeler/plan?.xlsx". With the new code it continues with " - ", then the quoted component "plan?.xlsx", then "su karakterlerden birini iceriyor:" and the list of reserved characters. That is why the reasons are worded as predicates: they read correctly both after a quoted name and on their own.

Quoting the component is not always useful. If the path consists of a single component, the quote would repeat the text that has just been shown, so PathReason leaves it out. An empty component, as in "a//b", has nothing to quote either, and there the reason "bos ad kullanilamaz" stands alone. Two cases fail before any component is read: an empty path gets "yol bos", and a path that starts with a separator gets "goreli bir yol degil". A drive path such as "C:\x" is different, because it fails on its "C:" component, so it is explained by the reserved characters.

PathReason needs the component that failed, and Parts already holds it as its last entry at the point where the split gives up. This relies on the loop stopping at the first bad component, which I still have to confirm against the loop itself. It also means that the message must be built before Parts is cleared, so those two statements change places. The output contract is unaffected, since Parts is empty again before the function returns false. Working the reason out there means that a path which splits successfully does no extra work.

A text that holds NUL must still be shown as "(NUL)". That rule exists twice today, once as a conditional in the path function and once as a lambda in SafeLocalParts, and the quoted component would need it a third time. I move it into one helper, ShownText. PathReason compares the shown texts rather than the raw ones, so a path whose failing component holds the NUL reads "Gecersiz dosya yolu: (NUL) - kontrol karakteri iceriyor" instead of giving "(NUL)" twice.

What callers notice is limited to the longer message. The beginning up to and including the refused text is the same as today, so anything that looks for that beginning still matches, while a comparison with the whole message would not. I should search the tests for such an exact comparison before relying on this. One place in the cloud jobs builds its own "Gecersiz dosya adi: " text after calling IsSafeLocalName, and it keeps that text without a reason.

Tests should pin down one refused name per kind of fault, each with its full message, and also the order for a name that breaks two rules. For paths I would cover a failing component in the middle, a single-component path, an empty component, an empty path, a rooted path and a component with NUL. The existing checks on accepted names, such as "CONSOLE.bak" and "Muhasebe ÇŞ.bak", guard the other half of the requirement, namely that acceptance does not move. A name of exactly 255 bytes beside one of 256 would fix the length limit as well.

@@ -3,7 +3,8 @@
  * the single test: SplitSafeRelativePath applies it to each piece of a separator-joined path,
  * SafeLocalParts applies it to a folder-name list plus a file name, and BuildSafeLocalPath joins
  * the split pieces under a base folder. Each call that fails leaves its output empty and fills
- * Message, with a name holding NUL shown as "(NUL)".
+ * Message with the refused text, shown as "(NUL)" when it holds NUL, and the reason. FindNameFault
+ * holds the rules and gives that reason; IsSafeLocalName is its yes-or-no form.
  */
 #include "catalogue/LocalPathCheck.h"
 
@@ -28,12 +29,42 @@
   return false;
 }
 
-}  // namespace
+// Why a name cannot be one component of a local path; None when it can.
+enum class TNameFault { None, Empty, DotName, TooLong, ControlChar, ReservedChar, BadEnding, DeviceName };
 
-bool IsSafeLocalName(const std::string& Name) {
-  if (Name.empty() || Name == "." || Name == ".." || Name.size() > 255) return false;
+// The reason for the user, worded as a predicate so that it reads on its own and after a quoted name.
+const char* FaultText(TNameFault Fault) {
+  switch (Fault) {
+    case TNameFault::None:
+      break;
+    case TNameFault::Empty:
+      return "bos ad kullanilamaz";
+    case TNameFault::DotName:
+      return "ad olarak kullanilamaz";
+    case TNameFault::TooLong:
+      return "255 bayttan uzun";
+    case TNameFault::ControlChar:
+      return "kontrol karakteri iceriyor";
+    case TNameFault::ReservedChar:
+      return "su karakterlerden birini iceriyor: \\ / < > : \" | ? *";
+    case TNameFault::BadEnding:
+      return "bosluk veya nokta ile bitiyor";
+    case TNameFault::DeviceName:
+      return "bir aygit adi";
+  }
+  return "";
+}
+
+// A text holding NUL is shown as "(NUL)" rather than cut short at it.
+std::string ShownText(const std::string& Text) { return Text.find('\0') == std::string::npos ? Text : "(NUL)"; }
+
+// The first rule that Name breaks, in the order of the checks below.
+TNameFault FindNameFault(const std::string& Name) {
+  if (Name.empty()) return TNameFault::Empty;
+  if (Name == "." || Name == "..") return TNameFault::DotName;
+  if (Name.size() > 255) return TNameFault::TooLong;
   for (const unsigned char C : Name) {
-    if (C < 32 || C == 127) return false;
+    if (C < 32 || C == 127) return TNameFault::ControlChar;
     switch (C) {
       case '\\':
       case '/':
@@ -44,22 +75,35 @@
       case '|':
       case '?':
       case '*':
-        return false;
+        return TNameFault::ReservedChar;
       default:
         break;
     }
   }
   // This runs after the character loop, so "report." and "report " both fail here.
-  if (Name.back() == ' ' || Name.back() == '.') return false;
-  return !IsDeviceName(Name);
+  if (Name.back() == ' ' || Name.back() == '.') return TNameFault::BadEnding;
+  return IsDeviceName(Name) ? TNameFault::DeviceName : TNameFault::None;
 }
+
+// Why a path could not be split. Parts holds its components up to and including the one that failed,
+// or nothing when the path was refused before any component was read.
+std::string PathReason(const std::string& RelativePath, const std::vector<std::string>& Parts) {
+  if (RelativePath.empty()) return "yol bos";
+  if (Parts.empty()) return "goreli bir yol degil";
+  const std::string Part = ShownText(Parts.back());
+  const std::string Reason = FaultText(FindNameFault(Parts.back()));
+  // An empty component has nothing to quote, and a lone one would only repeat the path.
+  if (Part.empty() || Part == ShownText(RelativePath)) return Reason;
+  return Fmt("\"%s\" %s", Part, Reason);
+}
+
+}  // namespace
+
+bool IsSafeLocalName(const std::string& Name) { return FindNameFault(Name) == TNameFault::None; }
 
 bool SplitSafeRelativePath(const std::string& RelativePath, std::vector<std::string>& Parts, std::string& Message) {
   Parts.clear();
   Message.clear();
-  // The shown text is fixed before splitting, so a path holding NUL is reported as "(NUL)" rather
-  // than cut short at it.
-  const std::string Shown = RelativePath.find('\0') == std::string::npos ? RelativePath : "(NUL)";
   // An empty or rooted path never enters the loop. A drive path such as "C:\x" does enter, but
   // fails on its "C:" component because of the colon.
   bool Ok = !RelativePath.empty() && RelativePath[0] != '\\' && RelativePath[0] != '/';
@@ -73,8 +117,9 @@
     Start = End + 1;
   }
   if (Ok) return true;
+  // The reason is read from the last component, so Parts is cleared after it.
+  Message = Fmt("Gecersiz dosya yolu: %s - %s", ShownText(RelativePath), PathReason(RelativePath, Parts));
   Parts.clear();
-  Message = Fmt("Gecersiz dosya yolu: %s", Shown);
   return false;
 }
 
@@ -82,20 +127,19 @@
                     std::vector<std::string>& Parts, std::string& Message) {
   Parts.clear();
   Message.clear();
-  const auto Shown = [](const std::string& Text) { return Text.find('\0') == std::string::npos ? Text : "(NUL)"; };
   // Folders are checked top first, and the first bad one is reported before the file name is
   // looked at.
   for (const std::string& Folder : FolderNames) {
     if (!IsSafeLocalName(Folder)) {
       Parts.clear();
-      Message = Fmt("Gecersiz klasor adi: %s", Shown(Folder));
+      Message = Fmt("Gecersiz klasor adi: %s - %s", ShownText(Folder), FaultText(FindNameFault(Folder)));
       return false;
     }
     Parts.push_back(Folder);
   }
   if (!IsSafeLocalName(Name)) {
     Parts.clear();
-    Message = Fmt("Gecersiz dosya adi: %s", Shown(Name));
+    Message = Fmt("Gecersiz dosya adi: %s - %s", ShownText(Name), FaultText(FindNameFault(Name)));
     return false;
   }
   Parts.push_back(Name);
